Looking up a read mark or a voice number gets slower the longer its file is. The search goes through the parsed document from the start on each call, comparing one entry after another, and a text that has no entry costs a pass over its whole event. The reverse search, from a number to its texts, always does that full pass. These lookups should cost about the same wherever the entry sits in its event. Their answers must stay exactly as they are, including for repeated texts, repeated events and entries without a number. Somewhat more work and memory at load time is acceptable.

The cost sits in two functions. findInMarkDocument() checks the root name, walks the event elements until one has the requested name, then walks that event's data elements and compares each text with the requested one. findReadmarkKeys() repeats the same two loops, compares the num instead, and cannot stop early because it collects every match. Nothing learned in one call helps the next.

So the work depends on position. If an event has 500 data elements, each with a text, and the wanted text is in the last one, findReadmark() makes 500 comparisons, and for each entry FirstChildElement() has to locate the text element first. A text that is absent costs the same 500 comparisons before nullopt comes back. A miss is therefore as expensive as the worst hit.

The data does not change between a load and the next one, and definitions already go into lookup maps when they are loaded. The mark files deserve the same treatment: I read them once at load, arrange them by event and text, and let the lookups probe hash maps.

The first question is where that index lives. The class holds its documents as unique_ptr to XMLDocument, and I want to keep the class declaration as it is. A table on the side, keyed by document pointer, would have to be cleaned up whenever a document is replaced or reset, and a forgotten entry would leave dangling views. Instead I derive MarkDocument from XMLDocument and put the index inside it. The tinyxml2 destructor is virtual, so deleting through the base pointer is correct, and the index disappears together with its document.

That choice needs one cast from const XMLDocument* back to const MarkDocument*. I confine it to findMarkEvent(), which also handles the null document. The cast is sound as long as both loaders store only what parseMarkDocument() returns, so loadReadmarks() and loadVoiceDocument() switch to it together. Lists and definitions can keep plain documents, which is why parseDocument() becomes a template whose default is XMLDocument: the parse settings and the failure test remain in a single place.

The index does not need to copy every sentence. For an element with a single text run, the value already lies in the document's buffer and stays put while the document is unmodified, so a string_view is enough. Comments or CDATA can split the content into several runs, and those have to be joined somewhere. viewOfText() puts the joined string into a std::deque owned by the document, because push_back on a deque does not move existing elements; a vector of strings could relocate short ones and break the views.

textEquals() loses its purpose, since its comparisons are now done by the maps. Its rules must survive in viewOfText(), though. An element without children equals the empty text, so it yields an empty view. A single text run yields its Value(), and anything else yields textOf(). Equality on the resulting views therefore gives the same result that textEquals() gives today, and spaces and line breaks still count.

Repeats need care, because the present loops define precise answers. The first data element whose text matches ends the search, so the index must keep the first entry of each text, which emplace() on the map does. If that first entry has no num, the present answer is an empty string even when a later duplicate has a number. Storing an empty view for the missing num and never overwriting it preserves this.

Events work the same way. Only the first element with a given name is searched today, and a second one with that name is ignored even if the text occurs only there. try_emplace() tells me whether the name is new, and I skip the element when it is not. Merging the two would look friendlier, but it would turn some nullopt answers into numbers, and that is not wanted here. A root with another name leaves the index empty, so every lookup in that document still finds nothing.

Take an event with three entries: text A with num 7, text B with num 7, and text A again with num 9. At present findReadmark() for A stops at the first entry and gives 7, and findReadmarkKeys() for 7 visits all three and gives A, B. With the index, numberOfText holds A to 7 and B to 7, while textsOfNumber holds A, B under 7 and A under 9. The answers are again 7 and A, B, and asking for 9 still gives A. The difference is that each answer comes from one probe for the event and one for the key.

The reverse lists are useful for read marks only; the voice lookup goes from text to number. Building them for each voice document would spend time and memory on something no function reads, and there can be 80 of those documents. buildIndex() therefore takes a MarkSearch value, and the voice loader asks for NumberOfText. Entries without a num stay out of the reverse lists, because findReadmarkKeys() requires both elements today. An entry with an empty num element does belong there, under the empty number.

I also considered building each event's index on its first lookup, which would make loading cheaper. It would need mutable state behind const lookups, and the first call for an event would still pay for the whole walk, probably just when a scene wants its line. Building everything at load is simpler and leaves the lookups as pure reads. The price is a longer load and some extra memory per document, which I accept because a document is loaded once and can be searched many times.

Callers keep getting owned strings. findInMarkDocument() and findReadmarkKeys() copy out of the views before returning, so a result stays valid after the document is replaced. The game's table helpers call findReadmark(), findReadmarkKeys() and findVoicemark() with the same arguments as before and need no change. The assignments in both loaders still replace the old document even when the read fails, and the index goes with it.

Tests should pin the odd cases more than the ordinary one: a repeated text returning its first number, a first entry without num returning an empty string rather than nullopt, a second event of the same name being ignored, and a root of another name finding nothing. A text split by a comment should match its joined form, which exercises the deque. For the reverse search, order and repeats matter, as does 7 not matching 07. Loading a second document and then asking for a text from the first would confirm that no stale index remains.

@@ -3,8 +3,9 @@
  * text through readAssetText() and parses it with parseDocument(), which gives null on any
  * failure, so the loaders have a single case to handle. List files become arrays of dictionaries
  * handed back to the caller, and definitions are copied into a category and two lookup maps.
- * Read-mark and voice files stay parsed and are walked again on each lookup, so their documents
- * must outlive the load. Loading definitions or a mark document replaces what was there, even when
+ * Read-mark and voice files stay parsed and get an index by event and text when they are loaded.
+ * The index refers to the text inside the document instead of copying it, so the two are kept as
+ * one object. Loading definitions or a mark document replaces what was there, even when
  * the new read fails.
  */
 #include "data/GameData.hpp"
@@ -13,7 +14,9 @@
 #include "engine/base/Log.hpp"
 
 #include <cstring>
+#include <deque>
 #include <tinyxml2.h>
+#include <unordered_map>
 
 using engine::Value;
 using tinyxml2::XMLDocument;
@@ -35,14 +38,17 @@
     return text;
 }
 
-// Gives the same answer as comparing textOf(), but builds a string only when the content is not a
-// single text run. An element without children equals the empty text.
-bool textEquals(const XMLElement* element, std::string_view expected)
+// The same text as textOf(), as a view. A single text run is viewed where it lies in the document;
+// any other content is joined into a string added to `joined`. The view holds as long as the
+// document is unchanged and `joined` exists: a deque does not move its elements when it grows at
+// the end. An element without children gives the empty text.
+std::string_view viewOfText(const XMLElement* element, std::deque<std::string>& joined)
 {
     const XMLNode* first = element->FirstChild();
-    if (!first) return expected.empty();
-    if (!first->NextSibling() && first->ToText()) return expected == first->Value();  // the usual case, no copy
-    return textOf(element) == expected;
+    if (!first) return {};
+    if (!first->NextSibling() && first->ToText()) return first->Value();  // the usual case, no copy
+    joined.push_back(textOf(element));
+    return joined.back();
 }
 
 // The index of a numbered field ("パーティクル3" of base "パーティクル" gives 3): plain decimal
@@ -66,17 +72,91 @@
 }
 
 // Documents are parsed the same way everywhere: entities on, whitespace kept as written.
-std::unique_ptr<XMLDocument> parseDocument(const std::optional<std::string>& text)
+// The type is XMLDocument, or a class derived from it that takes the same constructor arguments.
+template <typename Document = XMLDocument>
+std::unique_ptr<Document> parseDocument(const std::optional<std::string>& text)
 {
     // Whitespace is kept, so spaces and line breaks inside an element are part of its text and
     // count in the exact comparisons made by the lookups.
-    auto document = std::make_unique<XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+    auto document = std::make_unique<Document>(true, tinyxml2::PRESERVE_WHITESPACE);
     // A document without a root element counts as a failure too, which lets the callers use
     // RootElement() without a null check.
     if (!text || document->Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS || !document->RootElement())
         return nullptr;
     return document;
 }
+
+// Which questions a mark document answers. A voice document is only asked for the number of a
+// text, so the lists for the opposite question are made for the read marks alone.
+enum class MarkSearch { NumberOfText, BothWays };
+
+// One event of a mark document, arranged for the lookups.
+struct MarkEvent {
+    // The number of the first entry with each text; empty when that entry has no num.
+    std::unordered_map<std::string_view, std::string_view> numberOfText;
+    // The texts of each number, in file order and with repeats kept. Filled for BothWays only,
+    // from the entries that have a num.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> textsOfNumber;
+};
+
+// A read-mark or voice document together with its index. The views in the index lead into the
+// document's own text or into m_joinedTexts, so the document must not be changed once the index
+// has been built.
+class MarkDocument : public XMLDocument {
+public:
+    using XMLDocument::XMLDocument;
+
+    // Called once, after a successful parse.
+    void buildIndex(MarkSearch search);
+    // The event of that name, or nullptr.
+    const MarkEvent* findEvent(std::string_view name) const;
+
+private:
+    std::unordered_map<std::string_view, MarkEvent> m_events;
+    std::deque<std::string> m_joinedTexts;
+};
+
+// The root must be named root here, a check the list and definition readers do not make. Under any
+// other root the index stays empty and the lookups find nothing.
+void MarkDocument::buildIndex(MarkSearch search)
+{
+    const XMLElement* root = RootElement();
+    if (std::strcmp(root->Name(), "root") != 0) return;
+    for (const XMLElement* event = root->FirstChildElement(); event; event = event->NextSiblingElement()) {
+        auto [position, added] = m_events.try_emplace(event->Name());
+        if (!added) continue;  // only the first element of that name counts
+        MarkEvent& index = position->second;
+        for (const XMLElement* data = event->FirstChildElement("data"); data; data = data->NextSiblingElement("data")) {
+            const XMLElement* key = data->FirstChildElement("text");
+            if (!key) continue;  // nothing to find the entry by
+            const XMLElement* num = data->FirstChildElement("num");
+            const std::string_view text = viewOfText(key, m_joinedTexts);
+            const std::string_view number = num ? viewOfText(num, m_joinedTexts) : std::string_view();
+            index.numberOfText.emplace(text, number);  // keeps the first of a repeated text
+            if (num && search == MarkSearch::BothWays) index.textsOfNumber[number].push_back(text);
+        }
+    }
+}
+
+const MarkEvent* MarkDocument::findEvent(std::string_view name) const
+{
+    auto found = m_events.find(name);
+    return found == m_events.end() ? nullptr : &found->second;
+}
+
+// Every document kept for the mark lookups is made here, which findMarkEvent() relies on.
+std::unique_ptr<XMLDocument> parseMarkDocument(const std::optional<std::string>& text, MarkSearch search)
+{
+    auto document = parseDocument<MarkDocument>(text);
+    if (document) document->buildIndex(search);
+    return document;
+}
+
+// The event in a document made by parseMarkDocument(); nullptr when either is missing.
+const MarkEvent* findMarkEvent(const XMLDocument* document, std::string_view eventName)
+{
+    return document ? static_cast<const MarkDocument*>(document)->findEvent(eventName) : nullptr;
+}
 } // namespace
 
 engine::RefPtr<GameData> GameData::create() { return engine::makeRef<GameData>(); }
@@ -88,8 +168,9 @@
 
 bool GameData::init() { return true; }
 
-// Pointers obtained earlier from findDefinition() are invalid after this. The emptied document
-// slots make later mark lookups answer as if nothing had been found.
+// Pointers obtained earlier from findDefinition() are invalid after this. Each mark document takes
+// its index with it, and the emptied slots make later mark lookups answer as if nothing had been
+// found.
 void GameData::clear()
 {
     m_coreData = Value::makeDictionary();
@@ -215,7 +296,7 @@
 
 bool GameData::loadReadmarks(const std::string& path)
 {
-    m_readmarks = parseDocument(readAssetText(path));
+    m_readmarks = parseMarkDocument(readAssetText(path), MarkSearch::BothWays);
     if (!m_readmarks) engine::log("xml readmark read error!!");
     return m_readmarks != nullptr;
 }
@@ -226,34 +307,23 @@
     // the loaded documents as they were.
     if (speaker < 0 || speaker >= kVoiceDocumentCount) return false;
     auto& slot = m_voiceDocuments[static_cast<std::size_t>(speaker)];
-    slot = parseDocument(readAssetText(path));
+    slot = parseMarkDocument(readAssetText(path), MarkSearch::NumberOfText);
     if (!slot) engine::log("xml voice read error!! %s", path.c_str());
     return slot != nullptr;
 }
 
 // Shared by the read-mark and voice lookups. The two empty answers differ: nullopt means no
 // document, event or text matched, while an empty string means the text was found but its entry
-// has no num. The root must be named root here, a check the list and definition readers do not
-// make.
+// has no num, or an empty one.
 std::optional<std::string> GameData::findInMarkDocument(const XMLDocument* document, std::string_view eventName,
                                                         std::string_view text)
 {
-    if (!document) return std::nullopt;
-    const XMLElement* root = document->RootElement();
-    if (!root || std::strcmp(root->Name(), "root") != 0) return std::nullopt;
-    for (const XMLElement* event = root->FirstChildElement(); event; event = event->NextSiblingElement()) {
-        if (eventName != event->Name()) continue;
-        for (const XMLElement* data = event->FirstChildElement("data"); data; data = data->NextSiblingElement("data")) {
-            const XMLElement* key = data->FirstChildElement("text");
-            // Entries without a text element are skipped. The comparison is exact, and the first
-            // match in file order ends the search.
-            if (!key || !textEquals(key, text)) continue;
-            const XMLElement* number = data->FirstChildElement("num");
-            return number ? textOf(number) : std::string();
-        }
-        return std::nullopt;  // only the first element of that name is searched
-    }
-    return std::nullopt;
+    const MarkEvent* event = findMarkEvent(document, eventName);
+    if (!event) return std::nullopt;
+    // The comparison is exact, and of several entries with the text the first in the file answers.
+    auto found = event->numberOfText.find(text);
+    if (found == event->numberOfText.end()) return std::nullopt;
+    return std::string(found->second);
 }
 
 std::optional<std::string> GameData::findReadmark(std::string_view eventName, std::string_view text) const
@@ -265,21 +335,14 @@
 // An empty list covers both a missing document and a number without entries.
 std::vector<std::string> GameData::findReadmarkKeys(std::string_view eventName, std::string_view number) const
 {
-    std::vector<std::string> keys;
-    const XMLElement* root = m_readmarks ? m_readmarks->RootElement() : nullptr;
-    if (!root || std::strcmp(root->Name(), "root") != 0) return keys;
-    for (const XMLElement* event = root->FirstChildElement(); event; event = event->NextSiblingElement()) {
-        if (eventName != event->Name()) continue;
-        for (const XMLElement* data = event->FirstChildElement("data"); data; data = data->NextSiblingElement("data")) {
-            const XMLElement* key = data->FirstChildElement("text");
-            const XMLElement* num = data->FirstChildElement("num");
-            // Numbers are compared as text, so 7 and 07 are different. An entry needs both
-            // elements to count.
-            if (key && num && textEquals(num, number)) keys.push_back(textOf(key));
-        }
-        break;   // only the first element of that name is searched
-    }
-    return keys;
+    const MarkEvent* event = findMarkEvent(m_readmarks.get(), eventName);
+    if (!event) return {};
+    // Numbers are compared as text, so 7 and 07 are different. An entry needs both elements to
+    // count.
+    auto found = event->textsOfNumber.find(number);
+    if (found == event->textsOfNumber.end()) return {};
+    // Copied out, so the result stays valid when the document is replaced.
+    return std::vector<std::string>(found->second.begin(), found->second.end());
 }
 
 std::optional<std::string> GameData::findVoicemark(std::string_view eventName, std::string_view text, int speaker) const
